ResultRows gives each conclusion a small number, and a pass relies on that number staying the same for the whole run. The randomized test checks that one number never stands for two conclusions, but it never checks directly that a conclusion keeps its number, or that the numbers stay small. Please make the tests cover both. They should also cover passes that meet the conclusions in a different order after the table is emptied, and a conclusion that is first asked for after its row was already read from the table. The existing checks must stay.

ResultRows lets a pass refer to a conclusion, a class and a value, by a number from idOf, and then asks lastRow with that number. Its header says the number is given the first time it is asked for, and that the last rows are kept in an array by that number. So callers depend on two properties: the same pair of symbols always gives the same number, and the numbers stay small enough to index an array. Neither property has a direct check today.

What the randomized test has now is the number lambda. It calls idOf, puts the result into numbered with try_emplace, and expects the stored pair to equal the pair asked for. That catches one number shared by two conclusions. It does not catch the opposite fault. Suppose idOf returned 0 for a pair and later returned 1 for the same pair. The try_emplace call would insert a new entry under 1, and EXPECT_EQ would compare that pair with itself and pass.

The lastRow comparison after every step might still notice such a fault, because numbered would hold both 0 and 1 for one pair, and the row behind the older number could go stale. But that is indirect: it works only when the two numbers disagree about the row, and the failure would report a wrong row instead of a changed number. I want the test to state the property itself, so that a failure points at the numbering.

The loop over numbered after each step is the natural place for this. It already visits each number together with its key, so I can ask idOf for that key again and expect the same number. In the example above, the loop would ask for the pair and compare the answer with both 0 and 1, and no single answer satisfies both. A second map from conclusion to number inside the lambda would also work, but it would check a conclusion only when a step happens to pick it. The loop checks each numbered conclusion after each step, including steps that clear the table, swap its rows or change a key cell. The extra idOf call asks only for conclusions that already have a number, so it should not disturb the state that the next step starts from.

For the size of the numbers, the bound follows from the test's own words. There are five of them, and both the class and the value come from pick, so at most 25 conclusions can exist. Numbers that index an array without gaps therefore run from 0 to 24. The lambda can expect id to be less than w.size() * w.size(): 24 passes and 25 fails. This catches a numbering that spends fresh numbers each time the table is read again, which the present lambda would accept however large the numbers became. I do not want to demand that the first conclusion gets exactly 0 in the randomized test, because reading the table also numbers the keys it finds there, so the order depends on more than the calls to idOf.

Random steps are good at finding surprises but poor at showing how the class is meant to be used, so I also want a plain case with several passes. It takes the numbers of six conclusions up front, expects them to be distinct, and then runs three passes, each starting with table.clear(). Pass 0 starts at the conclusion with index 0, pass 1 at index 1 and pass 2 at index 2. In pass 1 the conclusion at index 1 must keep its number, must have no row before its append, and must then have row 0. If the numbers followed the order of each pass, this case would fail at the first conclusion of pass 1.

The other case worth spelling out is a conclusion whose row is read before anyone asks for its number. The table gets a row for birch at 0 and a row for fir at 1, and only fir is numbered before the first lastRow call. That call reads the whole table, and the header says every key in it is numbered then. Asking for birch afterwards must give a number other than fir's, with last row 0, and fir must still have the number it had.

Few supporting changes are needed. A short alias for the pair of symbols keeps numbered and the new cases readable, and it is the same type as before, so the existing comparison with std::make_pair still compiles. The distinctness check uses std::set, which needs its header, and I include the header for std::pair as well, since the test already relies on it. The comment at the top of the randomized test speaks only of the last row, so it should mention the numbers too.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The new checks rest on what the header of ResultRows promises, so I expect them to hold for the class as it stands. The extra cost is one more idOf call per numbered conclusion per step, at most 25 a step, which is small beside the full scan of the table that the same loop already makes for each of them.

@@ -5,11 +5,16 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veksa {
 namespace {
+
+// A class and a value.
+using Conclusion = std::pair<Symbol, Symbol>;
 
 // The last row of class k0 and value k1, found by reading every row.
 std::uint32_t lastByScan(const Table& t, Symbol k0, Symbol k1) {
@@ -24,7 +29,8 @@
   // A pass appends rows and changes their numbers through ResultRows; between and during passes
   // the table may also be emptied, reordered, edited or appended to without it, and conclusions
   // may be numbered while rows of theirs already exist. The last row it gives must always be the
-  // one reading every row finds.
+  // one reading every row finds. A conclusion must keep the number it was given, and the numbers
+  // must stay below the count of conclusions the words can form.
   auto symbols = std::make_shared<Symbols>();
   ResultTable table(symbols, u',');
   const std::vector<std::u16string> words = {u"дерево", u"цветок", u"ель", u"роза", u"берёза"};
@@ -33,9 +39,10 @@
   std::mt19937 random(21);
   auto pick = [&] { return w[random() % w.size()]; };
   ResultRows rows;
-  std::map<std::uint32_t, std::pair<Symbol, Symbol>> numbered;
+  std::map<std::uint32_t, Conclusion> numbered;
   auto number = [&](Symbol k0, Symbol k1) {
     const std::uint32_t id = rows.idOf(k0, k1);
+    EXPECT_LT(id, w.size() * w.size());
     auto [it, added] = numbered.try_emplace(id, k0, k1);
     EXPECT_EQ(it->second, std::make_pair(k0, k1));
     return id;
@@ -70,6 +77,7 @@
     for (const auto& [id, key] : numbered) {
       ASSERT_EQ(rows.lastRow(table, id), lastByScan(table, key.first, key.second))
           << "after step " << step;
+      ASSERT_EQ(rows.idOf(key.first, key.second), id) << "number changed by step " << step;
     }
     // The table's own index still finds what reading every row finds.
     const RowRange found = table.find(k0, k1);
@@ -77,5 +85,48 @@
   }
 }
 
+TEST(ResultRows, KeepsEachNumberWhenPassesMeetTheConclusionsInAnotherOrder) {
+  // The table is emptied before each pass, and each pass starts from another conclusion.
+  auto symbols = std::make_shared<Symbols>();
+  ResultTable table(symbols, u',');
+  std::vector<Conclusion> conclusions;
+  for (const char16_t* value : {u"ель", u"берёза", u"роза"}) {
+    conclusions.emplace_back(symbols->intern(u"дерево"), symbols->intern(value));
+    conclusions.emplace_back(symbols->intern(u"цветок"), symbols->intern(value));
+  }
+  ResultRows rows;
+  std::vector<std::uint32_t> ids;
+  for (const auto& [k0, k1] : conclusions) ids.push_back(rows.idOf(k0, k1));
+  EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), ids.size());
+  for (std::size_t pass = 0; pass < 3; ++pass) {
+    table.clear();
+    for (std::size_t i = 0; i < conclusions.size(); ++i) {
+      const std::size_t n = (i + pass) % conclusions.size();
+      const auto& [k0, k1] = conclusions[n];
+      ASSERT_EQ(rows.idOf(k0, k1), ids[n]) << "in pass " << pass;
+      ASSERT_EQ(rows.lastRow(table, ids[n]), ResultRows::kNone) << "in pass " << pass;
+      table.append({Cell::word(k0), Cell::word(k1), Cell::number(0.25L)});
+      rows.appended(table, ids[n], static_cast<std::uint32_t>(i));
+      ASSERT_EQ(rows.lastRow(table, ids[n]), i) << "in pass " << pass;
+    }
+  }
+}
+
+TEST(ResultRows, NumbersAConclusionWhoseRowWasReadBeforeItWasAskedFor) {
+  auto symbols = std::make_shared<Symbols>();
+  ResultTable table(symbols, u',');
+  const Symbol tree = symbols->intern(u"дерево");
+  const Symbol birch = symbols->intern(u"берёза"), fir = symbols->intern(u"ель");
+  table.append({Cell::word(tree), Cell::word(birch), Cell::number(0.25L)});
+  table.append({Cell::word(tree), Cell::word(fir), Cell::number(0.5L)});
+  ResultRows rows;
+  const std::uint32_t firId = rows.idOf(tree, fir);
+  EXPECT_EQ(rows.lastRow(table, firId), 1u);  // reads the birch's row too
+  const std::uint32_t birchId = rows.idOf(tree, birch);
+  EXPECT_NE(birchId, firId);
+  EXPECT_EQ(rows.lastRow(table, birchId), 0u);
+  EXPECT_EQ(rows.idOf(tree, fir), firId);
+}
+
 }  // namespace
 }  // namespace veksa
